Picking an item by position fails when the clause names its list in ordinary words. With search results on screen, "open the second result from the search", "open the second search result" and "pick the third result in the list" are refused as not understood, although the item and the list are both clear. These clauses should pick the item, and "in the list" or "on the list" should work for the readings as well. When a clause names the search in this way and there are no search results, the user should be told to search first, even if closest capabilities are on screen.

A clause is planned only when each of its words is either read by the reader that plans it or a filler such as "the" or "please". So finding the right position is not enough: the reader also has to account for the other words. The failure here lies in that accounting, not in finding the ordinal.

The present loop in `choose_words_read` handles "from" and nothing else. It skips the articles after it and marks "from" as read when the next word is "list", "results" or "search". The words "list" and "results" are marked elsewhere in the same function, but nothing marks "search". The loop therefore accepts "from the search" as a valid phrase and then leaves the word "search" itself unread, which is enough to have the whole clause refused.

Take "open the second result from the search" with three search results. The position is 2, which is within range, so `plan_choose` makes `act::Choose{2}`. The present record marks "open", "second", "result" and "from", and both uses of "the" are fillers. The last word, "search", stays false in the record, so the clause is not understood. With the new code `search_words_read` marks that word too, and the same `act::Choose{2}` goes out with every word accounted for.

The simplest remedy would be to put "search" in one of the word lists that `choose_words_read` marks. I decide against that, because `mark_listed` marks a word wherever it stands. A "search" that opens the clause is a verb, and one in "the search depth" belongs to something else. The record exists so that a reader cannot claim words it ignored, so the word should count only where its place shows that it means the results on screen.

`means_results` therefore checks the place. It accepts "search" directly before a single item, as in "the second search result". It also accepts "search" after one of the place prepositions, with fillers allowed between them, when "results" or "list" follows or when only fillers remain in the clause. It rejects the first word of a clause outright. In "from the search for diversity" the word is not accepted, because "for" follows it and says something this reader does not use.

The plural needs care. "Show 5 search results" most likely asks for five results, not for the fifth one. If "search" counted before "results" in any position, that clause could turn into a pick of item 5. So the plural form requires a preposition in front, as in "the second from the search results", and `single_results` holds singular nouns only. "Show 5 search results" keeps an unread "search", as it has today.

The same concern decides which prepositions to take. "In" and "on" lead to a list just as "from" does: "the third result in the list" names one item. "Of" is different, since "pick 3 of the results" can ask for three items, and opening the third would be a wrong guess. I leave "of" out of `place_prepositions` and say why in its comment. The existing check of the word after the preposition stays, so an "in" that leads anywhere but to "list", "results" or "search" remains unread.

`choose_words_read` also serves the readings, so "pick the second reading in the list" gains from the wider set of prepositions without further work. The word "search" must not be handled there, however. If it were, "pick the second reading from the search results" would be fully read and would quietly choose from the readings, although the clause also names the search. Marking "search" only in `search_words_read`, which is used for `act::Choose` alone, leaves such a contradictory clause with an unread word.

The branch for an empty `search_results` needs a matching change. Today, if `view.closest` has entries, the clause goes to `choose_reading` whatever it says. Suppose `closest` holds two capabilities and the clause is "pick the first search result". The present code hands it on, and position 1 is valid there, so the outcome is a reading action whose record still lacks "search". The user gets a general refusal that does not explain that there is nothing to pick from.

With the new condition, `names_search` is true for that clause, so it does not fall back to the closest capabilities. The outcome is the `no_results` text, "there are no search results (search first)", which says what to do next. The same text now also answers "pick 2 from the search" when both lists are empty, where the present code returns `NotRead` because neither "result" nor "results" occurs. A clause that does not name the search, such as "pick 2", still falls back to the closest capabilities.

I keep the rule that a reading word is tested first, and I leave the test for nouns and verbs alone. Letting "search" count as a noun of the list would make this reader answer more clauses that may belong to another reader, and with no results on screen its answer ends planning. The out-of-range message needs no change either, since it is returned before any record of words is made.

Tests should check the `read` record as well as the action, because the action is already correct today in the first example. They should cover "from the search", "from the search results", "the second search result" and "in the list" with several results on screen, and "in the list" with a reading. On the other side, they should pin that "search" stays unread in "show 5 search results" and in a clause that asks for a reading from the search. With no results and a non-empty `closest`, they should expect the `no_results` text for a clause naming the search and a reading action for "pick 2".

@@ -52,27 +52,69 @@
 constexpr std::string_view choose_verbs[] = {"go",   "use",  "try",   "pick",   "open",
                                              "take", "show", "click", "choose", "select"};
 constexpr std::string_view picking_verbs[] = {"pick", "choose", "select"};
+// What leads from the item to the list it stands in ("the third result in the list"). "of" is not
+// among them: "3 of the results" may ask for three items rather than for the third.
+constexpr std::string_view place_prepositions[] = {"from", "in", "on"};
+// One item of the search results, as "search" describes it ("the second search result"). The plural
+// is left out: "5 search results" is a count, not a position.
+constexpr std::string_view single_results[] = {"result", "hit", "match", "entry"};
 // In choose_reading these stand in for a missing position and mean the first item. In plan_choose
 // they only count as words read.
 constexpr std::string_view moving_words[] = {"next", "other", "another", "alternative"};
 
-// The words a choose clause reads: its verbs and nouns, and the ordinal.
+// Whether the word at `at` is a "search" that stands for the results on screen: before one of them
+// ("the second search result"), or where the item is picked from ("from the search results", "from
+// the search"). The first word of a clause never is: there "search" is the verb.
+bool means_results(const std::vector<Word>& words, size_t at) {
+    if (at == 0 || words[at].lower != "search") return false;
+    const size_t next = at + 1;
+    if (next < words.size() && is_in(words[next].lower, single_results)) return true;
+    size_t before = at;
+    while (before > 0 && is_meaningless(words[before - 1])) --before;
+    if (before == 0 || !is_in(words[before - 1].lower, place_prepositions)) return false;
+    if (next < words.size() && is_in(words[next].lower, {"results", "list"})) return true;
+    // "from the search" by itself has to end the clause: in "from the search for diversity" the
+    // words after it say something this reader does not use.
+    size_t after = next;
+    while (after < words.size() && is_known_filler(words[after])) ++after;
+    return after == words.size();
+}
+
+// Whether the clause names the search as the list to pick from.
+bool names_search(const std::vector<Word>& words) {
+    for (size_t i = 0; i < words.size(); ++i)
+        if (means_results(words, i)) return true;
+    return false;
+}
+
+// The words a choose clause reads, whichever list it picks from: its verbs and nouns, what leads to
+// the list, and the ordinal.
 WordsRead choose_words_read(const std::vector<Word>& words, const std::optional<OrdinalAt>& ordinal) {
     WordsRead read = none_read(words);
     for (WordList list :
          {WordList(reading_words), WordList(result_words), WordList(choose_verbs), WordList(moving_words)})
         mark_listed(read, words, list);
     mark_listed(read, words, {"list"});
-    // "the second result from the list": "from" says where the result is chosen.
+    // "the second result from the list": the preposition says where the result is chosen.
     for (size_t i = 0; i + 1 < words.size(); ++i) {
-        // A "from" that leads anywhere else stays unread, so the record does not claim words this
-        // clause reader ignored.
-        if (words[i].lower != "from") continue;
+        // A preposition that leads anywhere else stays unread, so the record does not claim words
+        // this clause reader ignored.
+        if (!is_in(words[i].lower, place_prepositions)) continue;
         size_t next = i + 1;
         while (next < words.size() && is_meaningless(words[next])) ++next;
         if (next < words.size() && is_in(words[next].lower, {"list", "results", "search"})) mark_read(read, i);
     }
     if (ordinal) mark_read(read, ordinal->at, ordinal->words);
+    return read;
+}
+
+// The words read by a clause that picks a search result: those of any choose clause, and "search"
+// where it stands for the results. A pick from the readings leaves that word unread, so a clause
+// that names both lists is not planned.
+WordsRead search_words_read(const std::vector<Word>& words, const std::optional<OrdinalAt>& ordinal) {
+    WordsRead read = choose_words_read(words, ordinal);
+    for (size_t i = 0; i < words.size(); ++i)
+        if (means_results(words, i)) mark_read(read, i);
     return read;
 }
 
@@ -153,11 +195,12 @@
 
     const uint64_t r = view.search_results.size();
     if (r == 0) {
-        // With no results the closest capabilities are the list left to pick from. Failing that,
-        // only a clause that says "result" or "results" is told to search first; the others are
-        // not read.
-        if (!view.closest.empty()) return choose_reading(words, view);
-        if (has_any(words, {"results", "result"})) return std::string(msg::no_results);
+        // With no results the closest capabilities are the list left to pick from, unless the
+        // clause names the search itself. Failing that, only a clause that names the search or says
+        // "result" or "results" is told to search first; the others are not read.
+        const bool search_named = names_search(words);
+        if (!search_named && !view.closest.empty()) return choose_reading(words, view);
+        if (search_named || has_any(words, {"results", "result"})) return std::string(msg::no_results);
         return NotRead{};
     }
     const std::optional<OrdinalAt> ordinal = find_ordinal_at(words, r);
@@ -165,7 +208,7 @@
     // "another" does not mean the first.
     if (!ordinal) return NotRead{};
     const std::optional<uint64_t> n = ordinal->position;
-    if (*n >= 1 && *n <= r) return read_piece({act::Choose{*n}}, choose_words_read(words, ordinal));
+    if (*n >= 1 && *n <= r) return read_piece({act::Choose{*n}}, search_words_read(words, ordinal));
     return fill(msg::results_range, {std::to_string(r), std::to_string(*n)});
 }
 
